The code that turns a skin into a style and palette repeats itself, which makes it harder to change safely. The dark palette states the same window and text colours role by role. Applying a light skin creates the named style twice, once to install it and once more just to read its standard palette. The fallback path converts the default skin name twice. Please remove this repetition so that each of these is stated or done once. The resulting colours, the returned skin names and the handling of unknown styles must stay as they are.

I start with darkPalette, where most of the repetition sits. The window colour goes to four roles, Window, AlternateBase, ToolTipBase and Button, and the text colour goes to WindowText, ToolTipText, Text and ButtonText. Each of these eight assignments is a separate setColor call, and the two sets are interleaved. The fact that the four surfaces share one colour can only be found by comparing the calls. The disabled text colour then has its own loop, which does the same job for one colour group.

The second repetition is in how a light skin is applied. ApplySkin already holds a created style when it reaches setPalette, but it calls SkinPalette, which knows only the skin. SkinPalette therefore creates the same style again, asks it for standardPalette and deletes it. The cause is that the choice between the dark and the standard palette is tied to creating a style, so a caller that already has one cannot reuse it.

For the colours I want a small helper, setColors, that takes a palette, a colour group, one colour and a list of roles. The shared window and text colours then become one call each, and the disabled loop becomes a third call with QPalette::Disabled. The two-argument setColor applies to every group, so passing QPalette::All keeps the meaning of the present calls. I also considered a table of role and colour pairs, but it would still spell out the window colour four times. Colours that have a single role stay as plain setColor calls, because a list of one role would gain nothing.

Order matters in one respect. The disabled colour has to be set after the general text colour, since a call for QPalette::All also writes the disabled group. I keep the disabled call at the end, directly before the palette is returned. Among the general calls the order has no such weight, because no role is set twice there, so gathering roles by colour is safe.

For the palette choice I want a second helper, paletteOf, which takes the skin and a style pointer. A dark skin gives darkPalette, a light skin gives the standard palette of the style, and a null style gives a default-constructed QPalette. ApplySkin passes the style it has just installed. The application owns that object by then, but it is still alive, so asking it for standardPalette is valid. I keep setStyle before setPalette, so the installation order does not change.

SkinPalette has to stay, with its signature, because the header declares it and its contract is useful on its own. It still creates a temporary style for a light skin, and it hands the choice to paletteOf. For a dark skin it creates no style today, and I want to keep that, so the creation remains conditional on skin.dark. The temporary goes into a std::unique_ptr, which makes the explicit delete and the intermediate palette variable unnecessary. Returning the palette by value is safe after the style is destroyed, just as it is now.

As an example, take a skin with style Fusion and dark false. At present ApplySkin creates one Fusion object for the application, and SkinPalette creates and deletes a second one. With the helper, only the installed object is created, and its standard palette is used. With dark true, one style is created both before and after. Button is still 2d2d30, active ButtonText is still e6e6e6, and disabled ButtonText is still 808080.

The unknown style needs care, because the two functions treat it differently. With a light skin whose style is NoSuchStyle, the factory returns null. SkinPalette gives a default-constructed QPalette today, and it will still do so through the null check in paletteOf. ApplySkin returns false before it touches the application, so paletteOf never receives a null pointer from there. A dark skin with the same unknown style still gets the dark palette from SkinPalette.

The last repetition is in the fallback of SelectProgramSkin, which converts DefaultSkinName once to apply the skin and again to return the name. Holding the QString in one local makes it plain that the skin applied and the name reported are the same. The tests expect Office2019White from this function in the fallback case, and that result does not change. I leave the user skin branch alone, since it converts its name only once.

No caller should notice any of this, apart from the saved style creation. A useful test would pin the four window roles and the four text roles in the active group, and the three disabled text roles at 808080, because a role lost while regrouping would be easy to miss. It should also compare the result of SkinPalette for a light Fusion skin with the standard palette of a separately created Fusion style, and check both unknown-style results. The new helpers need only the standard headers initializer_list and memory.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // The style key as QStyleFactory spells it, empty when there is no such style.
@@ -29,21 +32,25 @@
     return {};
 }
 
+// Gives all the roles listed the same color in a color group.
+void setColors(QPalette &p, QPalette::ColorGroup group, const QColor &color,
+               std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(group, role, color);
+}
+
 QPalette darkPalette()
 {
     QPalette p;
     const QColor window(0x2d, 0x2d, 0x30), base(0x1e, 0x1e, 0x1e), text(0xe6, 0xe6, 0xe6);
     const QColor disabledText(0x80, 0x80, 0x80), highlight(0x2a, 0x82, 0xda);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setColors(p, QPalette::All, window,
+              {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button});
+    setColors(p, QPalette::All, text,
+              {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xff));
     p.setColor(QPalette::Highlight, highlight);
@@ -53,9 +60,19 @@
     p.setColor(QPalette::Mid, window.darker(120));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // Last, since the calls for all groups set the disabled colors too.
+    setColors(p, QPalette::Disabled, disabledText,
+              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return p;
+}
+
+// The palette of a skin whose style is at hand. The dark palette does not depend on the style; a
+// light skin without a style gives a default-constructed QPalette.
+QPalette paletteOf(const TSkin &skin, const QStyle *style)
+{
+    if (skin.dark)
+        return darkPalette();
+    return style ? style->standardPalette() : QPalette();
 }
 
 } // namespace
@@ -80,14 +97,9 @@
 
 QPalette SkinPalette(const TSkin &skin)
 {
-    if (skin.dark)
-        return darkPalette();
-    // A style is created only to ask for its standard palette and is deleted again. An unknown
-    // style gives a default-constructed QPalette.
-    QStyle *style = QStyleFactory::create(skin.style);
-    const QPalette palette = style ? style->standardPalette() : QPalette();
-    delete style;
-    return palette;
+    // A style is created only to ask for its standard palette, which a dark skin does not need.
+    const std::unique_ptr<QStyle> style(skin.dark ? nullptr : QStyleFactory::create(skin.style));
+    return paletteOf(skin, style.get());
 }
 
 bool ApplySkin(const TSkin &skin)
@@ -96,7 +108,7 @@
     if (!style)
         return false;
     QApplication::setStyle(style); // the application takes it
-    QApplication::setPalette(SkinPalette(skin));
+    QApplication::setPalette(paletteOf(skin, style));
     return true;
 }
 
@@ -110,6 +122,7 @@
     // the default skin.
     if (ReadSkinFile(path, skin) && ApplySkin(skin))
         return QString::fromLatin1(UserSkinName);
-    ApplySkin(SkinOfName(QString::fromLatin1(DefaultSkinName)));
-    return QString::fromLatin1(DefaultSkinName);
+    const QString defaultName = QString::fromLatin1(DefaultSkinName);
+    ApplySkin(SkinOfName(defaultName));
+    return defaultName;
 }
